CheckBoxWithoutPicturesDrawsItsBox spells out rendering and pixel sampling twice and confirms only the first render produced a surface. Its comment also misstates which points are compared. The duplication should go, both renders should be verified, and the comment should match the comparison, so failures are easy to read.

The check box test calls Render on the host window, asserts that the surface exists, and samples the point at cx, cy. It then selects the box, renders again and samples the point 5 left and 5 up. The two sequences do the same job, but the second has drifted: after.get() goes to PixelAt with no check. Render is documented to return null for a dead window or an empty client area, so a failure there would probably show up as a confusing pixel value or a crash.

I prefer a small fixture method, RenderedPixel, that renders, checks the surface and returns the colour. Adding a second ASSERT_TRUE to the test would close the gap but keep the duplication. The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns 0 when there is no surface. The cost is that a failed first render no longer stops the test at once. It is still recorded as a failure, and the null surface never reaches PixelAt.

The sample points and both final expectations stay as they are. For a check box with left 180, top 0 and bottom 40, cx is 190 and cy is 20, so the unchecked reading is at 190, 20 and the checked one at 185, 15, both before and after the change. If the second render returned null, the present lines would hand a null pointer to PixelAt. The new lines report the missing surface and give 0, whose top byte also fails the opacity expectation.

The comment says the offset point must change colour, yet the code compares it with the centre reading taken earlier. I correct the wording rather than move the first sample, because moving it would change what the test asserts. The position is now read before the first render instead of after it. That should be safe, since the host lays the tree out when it opens the window.

@@ -33,6 +33,13 @@
     template <class T>
     T* Find(const char* name) {
         return static_cast<T*>(host.pm.FindControl(name));
+    }
+    // Renders the window anew and returns the colour at the point. A render without a surface fails
+    // the test and reads as 0.
+    uint32_t RenderedPixel(int x, int y) {
+        auto surface = fake().Render(host.hwnd());
+        EXPECT_TRUE(surface) << "the window rendered nothing";
+        return surface ? platform::FakeBackend::PixelAt(surface.get(), x, y) : 0;
     }
     ControlHost host;
 };
@@ -153,20 +160,17 @@
     EXPECT_EQ(host.notes.Count("selectchanged"), 2) << "quiet selection sends nothing";
 }
 
-// The sample point is 10 pixels in from the left edge at mid height, which the test takes as
-// inside the drawn box. After checking, the point 5 left and 5 up must change colour and be fully
-// opaque.
+// The unchecked colour is read 10 pixels in from the left edge at mid height, which the test takes
+// as the centre of the drawn box. After checking, the point 5 left and 5 up of it must differ from
+// that colour and be fully opaque.
 TEST_F(ButtonTest, CheckBoxWithoutPicturesDrawsItsBox) {
     Open(kOptions);
     auto* chk = Find<CCheckBoxUI>("chk");
-    auto surface = fake().Render(host.hwnd());
-    ASSERT_TRUE(surface);
     const RECT& r = chk->GetPos();
     int cx = r.left + 2 + 8, cy = (r.top + r.bottom) / 2;
-    uint32_t before = platform::FakeBackend::PixelAt(surface.get(), cx, cy);
+    uint32_t before = RenderedPixel(cx, cy);
     chk->Selected(true);
-    auto after = fake().Render(host.hwnd());
-    uint32_t filled = platform::FakeBackend::PixelAt(after.get(), cx - 5, cy - 5);
+    uint32_t filled = RenderedPixel(cx - 5, cy - 5);
     EXPECT_NE(before, filled) << "a checked box is filled";
     EXPECT_EQ(filled >> 24, 0xFFu);
 }
